On the page of skills a unit would still learn, a long list runs off the right edge of the window, so the later skills are cut off or invisible. Let confirm continue through the remaining entries before the pages end, so players can read them.

build_learnable_page draws every entry up to chr_learnable_count in columns of kRows, 27 entries each, and the columns are 280 pixels apart. The loop has no limit on the number of columns. The window is 1274 pixels wide, so columns 0 to 3 fit, the last of them with names from x 938 squeezed to 158 pixels. Column 4 puts its levels at x 1128 and its names at x 1218, where a full-width name would reach x 1376. Column 5 starts at x 1408 and is lost entirely.

I limit one screen to four columns, which is 108 entries, and let confirm show the next 108 while some remain. Narrower columns would only move the limit and would squeeze the level text, and a bare cap would hide the later skills for good. The continuation stays inside the same etc_skl.page value, because the page number also indexes etc_skl_page_tbl and its end is compared with kEtcSklPages. The start of the current screen is therefore a separate variable in this file, and the position in the grid is computed relative to it. Every ordinary page turn resets it, so a cancel halfway through a long list does not affect the next visit.

With 120 learnable skills, entry 108 is drawn today at column 4, row 0, with its level at x 1128 and its name at x 1218. With the new lines the first screen ends at entry 107, and confirm shows entry 108 with its level at x 8 and its name at x 98, both at y 36. The next confirm finishes. With 30 skills nothing differs: entry 30... index 29 is still at column 1, row 2, and the first confirm on that page finishes.

The character page polls etc_skl_done(), so for a long list it simply sees the end one or more confirms later, while cancel still ends at once. A test should pin down the boundary: a count of 108 needs no second screen, and 109 needs exactly one more confirm. It should also cancel on a second screen, reopen the lists and check that the learnable page starts at entry 0 again.

@@ -68,16 +68,22 @@
     waku_show(w);
 }
 
+// Four columns of 280 fit the window's width of 1274; the names of a fifth would start at x 1218 and
+// cross its edge. Entries past these 108 follow on further screens of the same page.
+constexpr int32_t kLearnableShown = 4 * kRows;
+int32_t learnable_first; // the index of the first entry on the screen
+
 void build_learnable_page() {
     WAKU_WINDOW* w = page_window(kLearnable);
     if (!w) return;
     // Must run before the loop, which reads the count, levels and ids it prepares.
     chr_learnable_build(etc_skl.unit);
     waku_text_color_reset();
-    for (int32_t i = 0; i < chr_learnable_count; i++) {
-        // This page fills column by column: index 30 is column 1, row 3, so its level is at x 288
+    for (int32_t i = learnable_first; i < chr_learnable_count && i < learnable_first + kLearnableShown; i++) {
+        // This page fills column by column: cell 30 is column 1, row 3, so its level is at x 288
         // and its name at x 378, both at y 96.
-        const int32_t column = i / kRows, y = 36 + 20 * (i % kRows);
+        const int32_t cell = i - learnable_first;
+        const int32_t column = cell / kRows, y = 36 + 20 * (cell % kRows);
         char level[64] = "⑳";
         sjis_cat_num64(level, chr_learnable_levels[i], 0);
         waku_text_fit_on(80);
@@ -144,12 +150,18 @@
         if (key_trg & KEY_CANCEL) {
             finish();
         } else if (key_trg & KEY_CONFIRM) {
-            // Confirm on page 5 raises the page to 6, past the table, so it must finish and not
-            // build.
-            if (++etc_skl.page >= kEtcSklPages)
+            if (etc_skl_page_tbl[etc_skl.page] == kLearnable &&
+                learnable_first + kLearnableShown < chr_learnable_count) {
+                learnable_first += kLearnableShown;
+                build_page();
+            } else if (++etc_skl.page >= kEtcSklPages) {
+                // The last screen of page 5 raises the page to 6, past the table, so it must finish
+                // and not build.
                 finish();
-            else
+            } else {
+                learnable_first = 0;
                 build_page();
+            }
         }
         break;
     default:
